The StatsWriter tests cover waiting entries only after a commit fails. Nothing tests a row that the database itself refuses, where that one entry has to be dropped and the rest of its batch has to wait with the check's state restored. Nothing tests entries that are taken for a pass whose connect then fails and are handed back, or whether a failed log batch leaves the statistics batch alone. Mistakes there lose or reorder statistics without any visible sign. Please cover these cases, and have the log database tests share one set-up instead of repeating it.

The writer groups the rows of a pass on a database file into one batch, and a failure rolls the whole batch back. What survives is a list of entries that a later pass has to write again, plus the restored state of each check. The present tests reach that list by one route: a commit that is made to fail. RolledBackBatchGivesBackTheStateAndKeepsItsEntries does this for statistics, and LogRowsOfAFailedCommitWait does it for the log.

A refused row is a different route with a different rule. The header of the writer says that the failed row's own entry is never retried, while the other entries of its batch and every later row of the pass wait. With a failed commit no single entry is at fault, so all of them come back. A writer that also kept the refused entry would pass the present tests, yet it would fail again in every following pass and block everything queued with it.

To provoke a refusal I need the database to reject one insert and accept its neighbours. The commit hook behind CommitFailures cannot do that, because it only acts when a transaction ends. A unique index can: the fixture's Exec creates it from a separate connection as one plain statement, and the writer itself needs no special path. The tables must exist first, so the tests connect and disconnect once before they create the index.

The first new test puts a unique index on DataVal of GraphData. It writes a report entry at 1000, a graph entry at 1000 with value 5, and a second graph entry at 1060 that also has value 5. That last call must return -1 and post one message. A report entry and a graph entry at 1120 follow, and both calls return 0 because their rows now wait.

With those inputs the lists have exact contents. The reports to write again are the entries of 1000 and 1120, and the graph entries are those of 1000 and 1120 with the values 5 and 6. The graph entry of 1060 is in neither list. Writing both lists in a new pass gives report rows at 1000 and 1120 and graph values 5 and 6, and the message count stays at one.

That test mixes kinds on purpose. The refused row is a graph row, but the report row beside it is rolled back too, so check 7 must return to LastResult 0, the value it had before the batch. If the state stayed at 1, the entry of 1000 would look like a continued period when it is written again, and the period would lose its first row.

The second new test looks at a refusal inside one entry. A change of state writes two rows at the same time: the old period's row is moved to that time, and the new period's first row is inserted there. A unique index on TimeSecs cannot accept both, whichever statement comes first. I therefore check only the general start of the error text in the neighbouring test and make no assumption here about which statement is named.

Here the results at 1000 and 1060 are committed with CommitRows, and then a result with state 3 arrives at 1120. The expected rows stay at 1000 and 1060, LastResult stays 1, and LastRowID is still the ID of the row at 1060. Nothing waits, because the refused entry was the only one in its batch. After the index is dropped, a result with state 3 at 1180 moves the old row to 1180 and adds the failure row at 1180, which shows that the restored row ID is usable.

The third case is a caller that takes the entries and then cannot connect. KeepPending exists for exactly this and puts such entries back before the others. Order matters because each report entry is judged against the result before it. The test takes the entries of 1000 and 1060 after a failed commit, fails to connect to a folder that does not exist, hands over a newer entry of 1120 first, and then gives the taken ones back. The next TakePending has to return 1000, 1060, 1120, and writing them leaves rows at 1000 and 1120.

The fourth case concerns two databases at once. LogRowsOfAFailedCommitWait has no statistics batch open, so it cannot tell whether the two batches are kept apart. In the new test a report row of 1000 is uncommitted while the commit of the log fails. The report row of 1060 must still be written, EndPass for the statistics must return 0, and only the log entry may wait. A second log pass then stores that entry, which also shows that the failure does not carry over into the next pass.

This would be the third test to build a CKvcAdo, initialise it, wrap it in a CTwStatsDatabase and spell out the connection text for Log.mdb. I prefer a fixture derived from StatsWriterTest that does this once. Putting the log members into StatsWriterTest itself would give every statistics test a second database object that it does not use. The two present log tests move to the new suite with their checks unchanged, so only their suite name differs.

Two ordering rules shape that fixture. CommitFailures attaches its hook when a connection opens, so it is a member and exists before SetUp connects the log. TearDown closes the log database before it calls the base class, because the base class ends by deleting the folder that holds the file.

Writing entries again is needed in three tests, so a small helper, WriteAgain, takes a kind and a list and replaces the two loops in the present test. An ASSERT inside a helper returns from the helper and not from the test, so after a failure the test goes on to its row checks. The failure is still recorded, and the helper prints the entry concerned, which the loops do not do.

I leave out the limit on how many entries are kept, since testing it needs 20000 entries and has more to do with dropping than with a later pass. The exact wording that SQLite gives for a broken index also stays out of the checks, because it belongs to the library. What the tests pin down is return codes, the state of the check, the exact lists in order, the stored rows and the number of messages.

@@ -4,7 +4,9 @@
  * builds a tree, hands it over with SetTree, opens a pass with ConnectAndCount, writes entries and
  * disconnects before it queries. What links one result to the next, and one pass to the next, is
  * the StatsReport kept in the tree's nodes. Errors and warnings arrive through the callback as
- * texts. The parsing and text helpers are checked first, without a database.
+ * texts. Entries whose rows a failure rolled back wait in the writer, and the tests take them out
+ * and write them in a later pass. The parsing and text helpers are checked first, without a
+ * database.
  */
 #include "kernel/queues/StatsWriter.h"
 
@@ -178,6 +180,15 @@
         return *m_writer;
     }
 
+    // Writes report or graph entries that waited again, in their order, in the pass now open.
+    void WriteAgain(TwRowKind kind, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            ASSERT_EQ(0, kind == TwRowKind::Report ? Writer().WriteReportRow(entry.c_str())
+                                                   : Writer().WriteGraphRow(entry.c_str()))
+                << entry;
+        }
+    }
+
     Rows ReportRows(const std::string& text = std::string()) {
         // The writer's connection is closed before the reader opens its own. Tests that never call
         // CommitRows or EndPass count on the rows being stored after this. To write more, a test
@@ -198,6 +209,31 @@
     // Each text the writer posts, in order. Tests check its size as well, to show that a failure
     // is reported once.
     std::vector<std::string> m_posted;
+};
+
+// The writer beside a log database in a file of its own, connected but with no batch open.
+class StatsWriterLogTest : public StatsWriterTest {
+protected:
+    void SetUp() override {
+        StatsWriterTest::SetUp();
+        ASSERT_EQ(0, m_logAdo.Init(""));
+        m_logFile = m_base + "/Log.mdb";
+        m_logText = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_logFile;
+        ASSERT_EQ(0, m_logDb.Connect(m_logText.c_str()));
+    }
+    // The log file is closed before the base class deletes its folder.
+    void TearDown() override {
+        m_logDb.Disconnect();
+        StatsWriterTest::TearDown();
+    }
+
+    std::string m_logFile;
+    std::string m_logText;
+    // A member, so that it exists before SetUp connects: the commit hook is attached when a
+    // connection opens.
+    CommitFailures m_failures;
+    CKvcAdo m_logAdo{"log", 15, 0, 2, 1};
+    CTwStatsDatabase m_logDb{&m_logAdo, TwStatsSchema::Log};
 };
 
 TEST_F(StatsWriterTest, TablesAreCreatedWithTheirNames) {
@@ -327,8 +363,8 @@
     EXPECT_FALSE(Writer().HasPending(TwRowKind::Report));
 
     ASSERT_EQ(0, Writer().ConnectAndCount(m_text.c_str()));
-    for (const std::string& entry : reports) ASSERT_EQ(0, Writer().WriteReportRow(entry.c_str()));
-    for (const std::string& entry : graphs) ASSERT_EQ(0, Writer().WriteGraphRow(entry.c_str()));
+    WriteAgain(TwRowKind::Report, reports);
+    WriteAgain(TwRowKind::Graph, graphs);
     EXPECT_EQ(0, Writer().CommitRows());
     EXPECT_EQ(0, Writer().EndPass());
     // 1060 inserts the second row, 1120 moves it to 1120 and closes it, then adds the failure row:
@@ -341,23 +377,84 @@
     EXPECT_EQ(1u, m_posted.size());
 }
 
-TEST_F(StatsWriterTest, LogRowsOfAFailedCommitWait) {
-    CommitFailures failures;
-    CKvcAdo logAdo("log", 15, 0, 2, 1);
-    ASSERT_EQ(0, logAdo.Init(""));
-    CTwStatsDatabase logDb(&logAdo, TwStatsSchema::Log);
-    const std::string file = m_base + "/Log.mdb";
-    const std::string text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
+// The database refuses one row of a batch. That entry is never retried, while the others of the
+// batch and the later ones of the pass wait, whatever their kind.
+TEST_F(StatsWriterTest, RefusedRowIsDroppedAndTheRestOfItsBatchWaits) {
+    // The first connect creates the tables. The index then refuses a graph value stored before.
+    ASSERT_EQ(0, m_db.Connect(m_text.c_str()));
+    m_db.Disconnect();
+    Exec(m_text, "CREATE UNIQUE INDEX OneRowPerValue ON GraphData (DataVal)");
+    TwTreePtr tree(AddChildren(NewNode(1, 1, "Root"), {NewNode(7, 10, "Ping")}));
+    Writer().SetTree(tree.get());
+    ASSERT_EQ(0, Writer().ConnectAndCount(m_text.c_str()));
+    ASSERT_EQ(0, Writer().WriteReportRow(StatsEntry(1000, 7, 1).c_str()));
+    ASSERT_EQ(0, Writer().WriteGraphRow(StatsEntry(1000, 7, 1, "5").c_str()));
+    EXPECT_EQ(-1, Writer().WriteGraphRow(StatsEntry(1060, 7, 1, "5").c_str()));
+    ASSERT_EQ(1u, m_posted.size());
+    EXPECT_EQ(0u, m_posted[0].find("SYSTEM ERROR: Query failed: [")) << m_posted[0];
+    // The report row of 1000 went with the batch, so the check has had no result again.
+    EXPECT_EQ(0, Writer().FindCheck(7)->LastResult);
+    EXPECT_EQ(0, Writer().WriteReportRow(StatsEntry(1120, 7, 1).c_str()));
+    EXPECT_EQ(0, Writer().WriteGraphRow(StatsEntry(1120, 7, 1, "6").c_str()));
+    EXPECT_EQ(-1, Writer().EndPass());
+    EXPECT_TRUE(ReportRows().empty());
+
+    const std::vector<std::string> reports = Writer().TakePending(TwRowKind::Report);
+    const std::vector<std::string> graphs = Writer().TakePending(TwRowKind::Graph);
+    EXPECT_EQ((std::vector<std::string>{StatsEntry(1000, 7, 1), StatsEntry(1120, 7, 1)}), reports);
+    // The refused entry of 1060 is missing here.
+    EXPECT_EQ((std::vector<std::string>{StatsEntry(1000, 7, 1, "5"), StatsEntry(1120, 7, 1, "6")}),
+              graphs);
+    ASSERT_EQ(0, Writer().ConnectAndCount(m_text.c_str()));
+    WriteAgain(TwRowKind::Report, reports);
+    WriteAgain(TwRowKind::Graph, graphs);
+    EXPECT_EQ(0, Writer().EndPass());
+    EXPECT_EQ((Rows{{"1000", "1", "7"}, {"1120", "1", "7"}}), ReportRows());
+    EXPECT_EQ((Rows{{"5"}, {"6"}}),
+              Query(m_text, "SELECT DataVal FROM GraphData ORDER BY ID", {"DataVal"}));
+    EXPECT_EQ(1u, m_posted.size());
+}
+
+// A change of state gives two rows the same time, the closed one and the new one, which a unique
+// index on the time refuses. Neither half of the change may remain.
+TEST_F(StatsWriterTest, RefusedChangeLeavesThePeriodAsCommitted) {
+    ASSERT_EQ(0, m_db.Connect(m_text.c_str()));
+    m_db.Disconnect();
+    Exec(m_text, "CREATE UNIQUE INDEX OneRowPerTime ON ReportData (TimeSecs)");
+    TwTreePtr tree(AddChildren(NewNode(1, 1, "Root"), {NewNode(7, 10, "Ping")}));
+    Writer().SetTree(tree.get());
+    ASSERT_EQ(0, Writer().ConnectAndCount(m_text.c_str()));
+    ASSERT_EQ(0, Writer().WriteReportRow(StatsEntry(1000, 7, 1).c_str()));
+    ASSERT_EQ(0, Writer().WriteReportRow(StatsEntry(1060, 7, 1).c_str()));
+    ASSERT_EQ(0, Writer().CommitRows());
+    const int32_t extended = Writer().FindCheck(7)->LastRowID;
+    ASSERT_NE(0, extended);
+    EXPECT_EQ(-1, Writer().WriteReportRow(StatsEntry(1120, 7, 3).c_str()));
+    EXPECT_EQ(1, Writer().FindCheck(7)->LastResult);
+    EXPECT_EQ(extended, Writer().FindCheck(7)->LastRowID);
+    EXPECT_EQ(-1, Writer().EndPass());
+    // The refused entry was alone in its batch, so nothing waits.
+    EXPECT_FALSE(Writer().HasPending(TwRowKind::Report));
+    EXPECT_EQ((Rows{{"1000", "1", "7"}, {"1060", "1", "7"}}), ReportRows());
+
+    // The next failure closes the same row, at its own time.
+    Exec(m_text, "DROP INDEX OneRowPerTime");
+    ASSERT_EQ(0, Writer().ConnectAndCount(m_text.c_str()));
+    ASSERT_EQ(0, Writer().WriteReportRow(StatsEntry(1180, 7, 3).c_str()));
+    EXPECT_EQ(0, Writer().EndPass());
+    EXPECT_EQ((Rows{{"1000", "1", "7"}, {"1180", "1", "7"}, {"1180", "3", "7"}}), ReportRows());
+}
+
+TEST_F(StatsWriterLogTest, LogRowsOfAFailedCommitWait) {
     const std::string entry = "1700000000|t|7|Ping|10|ICMP Ping|3|Failure|-|No reply";
-    ASSERT_EQ(0, logDb.Connect(text.c_str()));
     // The log database is connected directly and not through ConnectAndCount, so the test opens
     // the batch itself. The insert then stays uncommitted until EndPass, where the armed failure
     // strikes.
-    ASSERT_EQ(0, logDb.BeginBatch());
-    ASSERT_EQ(0, Writer().WriteLogRow(logDb, entry.c_str()));
-    failures.Arm(file, 1);
-    EXPECT_EQ(-1, Writer().EndPass(logDb));
-    EXPECT_EQ(0u, Query(text, "SELECT ID FROM Log", {"ID"}).size());
+    ASSERT_EQ(0, m_logDb.BeginBatch());
+    ASSERT_EQ(0, Writer().WriteLogRow(m_logDb, entry.c_str()));
+    m_failures.Arm(m_logFile, 1);
+    EXPECT_EQ(-1, Writer().EndPass(m_logDb));
+    EXPECT_EQ(0u, Query(m_logText, "SELECT ID FROM Log", {"ID"}).size());
     EXPECT_EQ((std::vector<std::string>{entry}), Writer().TakePending(TwRowKind::Log));
     EXPECT_EQ(1u, m_posted.size());
 }
@@ -549,6 +646,37 @@
     EXPECT_EQ(0u, m_posted[0].find("SYSTEM ERROR: Unable to connect")) << m_posted[0];
 }
 
+// Entries taken for a pass that then cannot connect are given back. They are older than whatever
+// waits by then, and the periods need them first.
+TEST_F(StatsWriterTest, EntriesGivenBackComeBeforeNewerOnes) {
+    CommitFailures failures;
+    TwTreePtr tree(AddChildren(NewNode(1, 1, "Root"), {NewNode(7, 10, "Ping")}));
+    Writer().SetTree(tree.get());
+    ASSERT_EQ(0, Writer().ConnectAndCount(m_text.c_str()));
+    ASSERT_EQ(0, Writer().WriteReportRow(StatsEntry(1000, 7, 1).c_str()));
+    ASSERT_EQ(0, Writer().WriteReportRow(StatsEntry(1060, 7, 1).c_str()));
+    failures.Arm(m_file, 1);
+    EXPECT_EQ(-1, Writer().EndPass());
+
+    const std::vector<std::string> taken = Writer().TakePending(TwRowKind::Report);
+    EXPECT_EQ(-1, Writer().ConnectAndCount(
+                      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/x/Stats.mdb"));
+    Writer().KeepPending(TwRowKind::Report, {StatsEntry(1120, 7, 1)});
+    Writer().KeepPending(TwRowKind::Report, taken);
+    EXPECT_FALSE(Writer().HasPending(TwRowKind::Graph));
+    const std::vector<std::string> waiting = Writer().TakePending(TwRowKind::Report);
+    EXPECT_EQ((std::vector<std::string>{StatsEntry(1000, 7, 1), StatsEntry(1060, 7, 1),
+                                        StatsEntry(1120, 7, 1)}),
+              waiting);
+
+    ASSERT_EQ(0, Writer().ConnectAndCount(m_text.c_str()));
+    WriteAgain(TwRowKind::Report, waiting);
+    EXPECT_EQ(0, Writer().EndPass());
+    EXPECT_EQ((Rows{{"1000", "1", "7"}, {"1120", "1", "7"}}), ReportRows());
+    // One message for the commit and one for the connect.
+    EXPECT_EQ(2u, m_posted.size());
+}
+
 // ---- Checks export ------------------------------------------------------------------------------
 
 TEST_F(StatsWriterTest, ExportWritesEveryNodeWithItsFolderPaths) {
@@ -649,24 +777,48 @@
 // ---- Log database
 // ---------------------------------------------------------------------------------
 
-TEST_F(StatsWriterTest, LogRowKeepsQuotesAndDropsTheTexts) {
-    CKvcAdo logAdo("log", 15, 0, 2, 1);
-    ASSERT_EQ(0, logAdo.Init(""));
-    CTwStatsDatabase logDb(&logAdo, TwStatsSchema::Log);
-    const std::string text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_base + "/Log.mdb";
-    ASSERT_EQ(0, logDb.Connect(text.c_str()));
+TEST_F(StatsWriterLogTest, LogRowKeepsQuotesAndDropsTheTexts) {
     ASSERT_EQ(0, Writer().WriteLogRow(
-                     logDb, "1700000000|t|7|Bob's check|10|ICMP Ping|3|Failure|-|No | reply"));
-    logDb.Disconnect();
+                     m_logDb, "1700000000|t|7|Bob's check|10|ICMP Ping|3|Failure|-|No | reply"));
+    m_logDb.Disconnect();
     // The log keeps the single quote in the name as it is, where ReportData would store a double
     // quote. The type and the result are stored as the numbers 10 and 3.
     EXPECT_EQ((Rows{{"1700000000", "7", "Bob's check", "10", "3", "-", "No | reply"}}),
-              Query(text, "SELECT * FROM Log",
+              Query(m_logText, "SELECT * FROM Log",
                     {"TimeSecs", "CheckID", "CheckName", "CheckTypeID", "ResultID", "DataVal",
                      "Explanation"}));
     // The Log schema creates only its own tables, so a log file has no ReportData.
     EXPECT_TRUE(
-        Query(text, "SELECT name FROM sqlite_master WHERE name = 'ReportData'", {"name"}).empty());
+        Query(m_logText, "SELECT name FROM sqlite_master WHERE name = 'ReportData'", {"name"})
+            .empty());
+}
+
+// Each database has its own batch: the log's failed commit neither rolls back the open rows of
+// the statistics nor makes the later ones wait.
+TEST_F(StatsWriterLogTest, FailedLogBatchLeavesTheStatisticsAlone) {
+    const std::string entry = "1700000000|t|7|Ping|10|ICMP Ping|3|Failure|-|No reply";
+    TwTreePtr tree(AddChildren(NewNode(1, 1, "Root"), {NewNode(7, 10, "Ping")}));
+    Writer().SetTree(tree.get());
+    ASSERT_EQ(0, Writer().ConnectAndCount(m_text.c_str()));
+    ASSERT_EQ(0, Writer().WriteReportRow(StatsEntry(1000, 7, 1).c_str()));
+    ASSERT_EQ(0, m_logDb.BeginBatch());
+    ASSERT_EQ(0, Writer().WriteLogRow(m_logDb, entry.c_str()));
+    m_failures.Arm(m_logFile, 1);
+    EXPECT_EQ(-1, Writer().EndPass(m_logDb));
+    EXPECT_EQ(0, Writer().WriteReportRow(StatsEntry(1060, 7, 1).c_str()));
+    EXPECT_EQ(0, Writer().EndPass());
+    EXPECT_FALSE(Writer().HasPending(TwRowKind::Report));
+    EXPECT_EQ((Rows{{"1000", "1", "7"}, {"1060", "1", "7"}}), ReportRows());
+
+    // The next pass of the log stores the entry that waited.
+    const std::vector<std::string> waiting = Writer().TakePending(TwRowKind::Log);
+    ASSERT_EQ((std::vector<std::string>{entry}), waiting);
+    ASSERT_EQ(0, m_logDb.Connect(m_logText.c_str()));
+    ASSERT_EQ(0, m_logDb.BeginBatch());
+    ASSERT_EQ(0, Writer().WriteLogRow(m_logDb, waiting[0].c_str()));
+    EXPECT_EQ(0, Writer().EndPass(m_logDb));
+    EXPECT_EQ(1u, Query(m_logText, "SELECT ID FROM Log", {"ID"}).size());
+    EXPECT_EQ(1u, m_posted.size());
 }
 
 // ---- PostgreSQL through ODBC
